When a fill-up or expense is exported, a department number beyond the 150 entries of its country's list raises error 9, so a single such record makes the export fail. A number within the list whose entry has no name writes an empty field, exactly like a record without a department. Countries, cities and trip types whose entry is blank are also written as if none had been chosen. In each of these cases the field should carry the existing "unknown" message for that column, and the export should carry on. Named entries and records without a reference must export as they do today.

The export has one rule for references it cannot resolve. `nomTrouve` returns an empty field for an id of 0 and a numbered message when no row has the id. That separates "nothing was chosen" from "something was chosen but is unknown", and the distinction matters because the text file is all the user has left to look at afterwards. The rule has two holes, and the department column falls into both.

The first hole is the range of the number. In `texteLieu`, the department branch rejects values of 0 or less, checks that the country's row exists, and then reads `GLLesPays[pays].departements[departement]`. The list is a `BoundedArray` with bounds 1 to `kNbDepartements`, which is 150, and an index outside them raises `VbError` with number 9. The record's `departement` is a plain `int16_t`, so its type allows far larger values. I have not checked whether loading a data file rejects such values, but the export should not depend on that.

Take a record whose country is known and whose `departement` is 151. Today the branch passes both tests, indexes element 151 and raises error 9. Nothing in the branch catches it, so the export of that vehicle probably ends there. The target file is replaced only once it is whole, so an older file survives, but the user gets no new one, and the error does not say which record caused it. With the new code the number is compared with `kNbDepartements` first, and the field becomes `Msg(73)`, the text already used for a department whose country is unknown.

The second hole is a blank name. Take the same country with `departement` 12, where element 12 has no text. Today the branch trims an empty string and returns it, so the field is empty, just as for `departement` 0. This can plausibly happen, because a country's departments come from its map file and the array always has 150 elements, whether or not they are named. The record does hold a department and the export silently drops it. The field should be `Msg(73)` here as well.

`nomTrouve` has the same blind spot for the other references. It tests only `index > 0` and then returns the trimmed name, even when that name is empty. A city, country or trip type whose row is found but whose name is blank therefore looks like no reference at all. The index functions may already skip blank rows in some of these lists. I still want the rule to hold in this one function, whatever each lookup does.

The cause of the department problem is that it bypasses `nomTrouve` and repeats part of its logic. The reason it does so is visible in the signature: `nomTrouve` takes the finished name, so every caller has to evaluate that name before the function can decide whether the row exists. That is why the country, city and trip type calls each carry their own `> 0 ? ... : QString()` guard, and why the present comment has to explain it. A new caller can easily forget part of the guard, and the department branch did.

I therefore let `nomTrouve` take a function that reads the name, and call it only when the index is positive. The result goes through `trimmed()` and `texteChamp` as before, and if nothing remains, the message is returned. The emptiness test belongs after `texteChamp`, because that function turns a TAB into a blank and removes trailing blanks, so a name made only of such characters also ends up empty. The country, city and trip type calls then shrink to a lambda that reads the row, without a guard of their own.

The department gets a small function of its own, `texteDepartement`, because its "row" depends on two things: a known country and a number the list reaches. It passes the number as the index when both hold and 0 otherwise, and `nomTrouve` does the rest. The early return for 0 or less stays, so a negative number still writes nothing, as it does now. `kNbDepartements` comes from the store's tables and is also the upper bound of the array, so the limit is not written twice.

Simpler alternatives do not solve the whole problem. Catching `VbError` around the lookup would hide the out-of-range index but leave the blank name, and it could swallow an unrelated error 9 as well. Adding only an upper bound to the existing condition would stop the failure, yet nameless departments would still vanish. Writing the raw number instead of a message would put something in the column that looks like a name, while the code already has a text for this situation.

The lambda costs an indirect call for each reference that resolves to a row. The captures are one or two `int16_t` values, which I expect to fit in the small buffer of `std::function`, so I do not expect an allocation per field. Next to the lookup and the string building, that is negligible. `std::function` is already used for the field callback in `lignePlein`, so no include is needed.

For valid data nothing changes. An id of 0 returns an empty field before the index is looked at, an id without a row gives message 74, 75 or 155 as before, and a department with an unknown country still gives 73. A named entry gives the same trimmed text. The signatures of `texteLieu` and `lignePlein` stay as they are, so callers compile unchanged. The only visible differences are a message where there was an exception or a misleading blank.

Tests should pin the edges of the range. With a known country, a named department 150 must give its name, while 151 must give `Msg(73)` without raising. An unnamed department inside the range must give `Msg(73)`, and `departement` 0 must still give an empty field. A trip type whose entry keeps its id but has a blank name is worth a case with `Msg(155)`, provided `IndexTypeParcoursId` finds such a slot; if it does not, the result is the same message by the other route.

@@ -4,7 +4,8 @@
  * vehicles or kinds, and has lignePlein or ligneReparation build each line. Both hand a function
  * from caption to text to ligne, which alone sets the order of the fields and the TABs. Records
  * hold places and trip types as ids or numbers, so their names are looked up in the global lists
- * at the moment of writing.
+ * at the moment of writing. A reference that leads to no name is written as a message, so that
+ * its field differs from the empty one of a record that has no such reference.
  */
 #include "importexport/Exportation.h"
 
@@ -22,32 +23,47 @@
 
 namespace {
 
-// The name of a place; an id of 0 (none) writes nothing, one no entry has
-// the message that says so.
-QString nomTrouve(int32_t id, int16_t index, const QString &nom, int inconnu)
+// The name of a place or trip type. An id of 0 (none) writes nothing. An id no entry has (index 0)
+// and an entry whose name is blank both write the message inconnu, as an empty field would say
+// that the record has no reference.
+// litNom reads the name from its list. It is called for a known row only, so it may index the list
+// without testing the row again.
+QString nomTrouve(int32_t id, int16_t index, const std::function<QString()> &litNom, int inconnu)
 {
     if (id == 0)
         return QString();
-    return index > 0 ? texteChamp(nom.trimmed()) : Msg(inconnu);
-}
-
-// The department is a number within its country, not an id, so its name needs the country's row:
-// with a department but no known country, message 73 is written. A caption other than country or
-// department is taken as the city, so callers test estLieu first.
+    // Tested after texteChamp, which can leave nothing of a name made of TABs.
+    const QString nom = index > 0 ? texteChamp(litNom().trimmed()) : QString();
+    return nom.isEmpty() ? Msg(inconnu) : nom;
+}
+
+// The department is a number within its country, not an id, so its name needs the country's row
+// (pays, 0 when unknown) and a number that the country's list reaches. Without either, or when the
+// list has no name at that number, message 73 is written.
+QString texteDepartement(int16_t pays, int16_t departement)
+{
+    if (departement <= 0)
+        return QString();
+    // Nothing bounds the number in a record, and the list raises error 9 past its last element.
+    const bool connu = pays > 0 && departement <= kNbDepartements;
+    const int16_t index = connu ? departement : int16_t{0};
+    return nomTrouve(
+        departement, index, [pays, index] { return GLLesPays[pays].departements[index].texte(); }, 73);
+}
+
+// A caption other than country or department is taken as the city, so callers test estLieu first.
 QString texteLieu(const QString &caption, int16_t idPays, int16_t departement, int32_t idVille)
 {
     const int16_t pays = IndexPaysId(idPays);
-    // The name is evaluated before nomTrouve can test the row, so the row is tested here too
-    // before the list is read.
-    if (caption == Colonne::Pays)
-        return nomTrouve(idPays, pays, pays > 0 ? GLLesPays[pays].nom.texte() : QString(), 74);
-    if (caption == Colonne::Departement) {
-        if (departement <= 0)
-            return QString();
-        return pays > 0 ? texteChamp(GLLesPays[pays].departements[departement].trimmed()) : Msg(73);
-    }
+    if (caption == Colonne::Pays) {
+        return nomTrouve(
+            idPays, pays, [pays] { return GLLesPays[pays].nom.texte(); }, 74);
+    }
+    if (caption == Colonne::Departement)
+        return texteDepartement(pays, departement);
     const int16_t ville = IndexVilleId(idVille);
-    return nomTrouve(idVille, ville, ville > 0 ? GLLesVilles[ville].nom.texte() : QString(), 75);
+    return nomTrouve(
+        idVille, ville, [ville] { return GLLesVilles[ville].nom.texte(); }, 75);
 }
 
 bool estLieu(const QString &caption)
@@ -102,7 +118,8 @@
         }
         if (c == Parcours) {
             const int16_t slot = IndexTypeParcoursId(p.idTypeParcours);
-            return nomTrouve(p.idTypeParcours, slot, slot > 0 ? GLLesTypesParcours[slot].nom.texte() : QString(), 155);
+            return nomTrouve(
+                p.idTypeParcours, slot, [slot] { return GLLesTypesParcours[slot].nom.texte(); }, 155);
         }
         if (estLieu(c))
             return texteLieu(c, p.idPays, p.departement, p.idVille);
